Printed reports go to the printer without a document name, so a user looking at a print queue cannot tell which job is the report. Give each report job a name that shows the program and the date and time of printing, so users can recognise it.

QtPrintJob::begin() goes straight to painter.begin(&printer) and does not give the QPrinter a document name first. Qt passes QPrinter::docName() to the printing system as the job's title, and to the PDF engine as the title of the document. With the name empty, the queue probably shows a generic title or a blank, which is awkward on a shared printer or when the user wants to cancel one job among several.

I want to set the name in begin(), before the painter starts, because QPrinter ignores setDocName() with a warning while it is active. Setting it where the printer is created would not do: QtPrintBackend keeps one QPrinter from one print to the next, so a name carrying a time would be stale from the second print on. In begin() every job gets a fresh name, whichever code supplied the printer. The cost is that a document name set earlier on that printer is overwritten, which suits a class whose jobs are all reports.

The program's part of the name comes from QGuiApplication::applicationDisplayName(), which falls back to the application name when no display name is set. The wording goes through QtPrintJob::tr, like the error texts. Some virtual printers build a file name from the job title, so I write the time with a dot instead of a colon and avoid a locale date that may contain slashes. For a program displayed as "Timer" printing on 2 March 2025 at 14:05, docName() is empty today if nobody has set it, and becomes "Timer report 2025-03-02 14.05".

Two jobs begun within the same minute share a name, which I accept because seconds would make the title harder to read. The error checks and their messages in begin() stay as they are. A test should begin a job on a QPrinter that writes to a PDF file, then check that docName() contains the application's display name and today's date. It should also check that a name set beforehand is replaced. Comparing the exact minute would make the test fail now and then.

@@ -1,8 +1,20 @@
 #include "ui/qtprintbackend.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPrintDialog>
 
 #include <stdexcept>
+
+// The name a job begun now has in the print queue, and the title of a PDF printed to a file.
+// Some virtual printers make a file name of it, so the time is written without a colon.
+static QString ReportJobName()
+{
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm"));
+    //: The print job's name: %1 is the program, %2 the date and time of printing.
+    return QtPrintJob::tr("%1 report %2").arg(QGuiApplication::applicationDisplayName(), when);
+}
 
 QtPrintJob::QtPrintJob(QPrinter& printer)
     : printer(printer)
@@ -24,6 +36,10 @@
 
 void QtPrintJob::begin()
 {
+    // Named anew for each job, as the printer may serve many. Once the painter has begun, the
+    // printer takes no new name.
+    printer.setDocName(ReportJobName());
+
     const QString why = tr("The printer could not start the print job.");
     if (!painter.begin(&printer))
         throw std::runtime_error(why.toStdString());
